The truncate, overlong, split and exception faults each bend a reply by a fixed amount: half the reply kept, 300 extra bytes, a 3 ms gap between bytes, exception code 4. Nobody can try a gap longer than a driver's timeout, or another exception code, without rebuilding the simulator. Let the environment variables `SIM_TRUNCATE_PERCENT`, `SIM_OVERLONG_BYTES`, `SIM_SPLIT_GAP_MS` and `SIM_EXCEPTION_CODE` set these amounts, with today's amounts when a variable is unset or empty. Choosing a fault by name whose variable holds an unusable value should fail and say on stderr which range is accepted.

Four of the fault modes in `FaultyOutput::write` carry a number written straight into the code. Truncate keeps `bytes.size() / 2` bytes, Overlong puts 300 `X` characters in front of the reply, Split spaces its one-byte writes 3 ms apart, and Exception always answers with code 4. Each number is a reasonable first choice, but each one also limits the fault to a single point of the behaviour it is meant to exercise.

Split shows the limit best. A 4-byte reply with delay 80 leaves at 80, 83, 86 and 89, so the whole reply is out within 9 ms of its first byte. That checks that a reader can join pieces together, but it probably never reaches an inter-byte timeout. Exception has a similar gap: a driver may well treat a busy device differently from a failed one, yet code 4 is the only code the simulator can produce.

The amounts have to come from outside the code, and the question is by which route. The name passed to `parseFault` looks tempting, for example with a number after the fault name. However, `parseFault` hands back only a `Fault`, so the number would have to be packed into the enum value. Any comparison with `Fault::Split` elsewhere would then fail for a tuned split, and the `switch` in `write` would have to unpack the value first. That is too high a price for a small option.

A new setter on `FaultyOutput` would be the cleanest interface for tests, but it needs a changed class declaration and new options on the command line. Environment variables need neither, and they suit a simulator that is started from a shell or a script. The cost is that a value applies to the whole process, so two simulated instruments with the same fault in one process share the same amount. I accept that, because the aim is to try one condition at a time.

I describe each setting with a small `FaultSetting` record that holds the fault it belongs to, the variable name, the fallback and the accepted range. Keeping these together means that the code which applies a setting and the code which checks it cannot disagree about the limits. The fallbacks are 50 percent, 300 bytes, 3 ms and code 4, so a process with none of the variables set behaves as it does now.

Truncate is the one case where the present amount is a fraction and not a constant. I express it as a percentage, computed as `bytes.size()` times the percentage, divided by 100 in integer arithmetic. At 50 percent this equals the present integer division by 2 for odd lengths too: an 11-byte reply gives 550 / 100, which is 5, and 11 / 2 is also 5. With `SIM_TRUNCATE_PERCENT=90` the same reply keeps 990 / 100, which is 9 bytes, so only the tail is lost.

The other three follow the same pattern. With `SIM_SPLIT_GAP_MS=50`, the 4-byte reply with delay 80 leaves at 80, 130, 180 and 230. With `SIM_OVERLONG_BYTES=5000`, a 10-byte reply becomes 5010 bytes long, where it becomes 310 bytes today. With `SIM_EXCEPTION_CODE=6`, a reply that starts with 0x01 0x03 turns into 0x01 0x83 0x06 followed by its CRC, where the third byte is 0x04 today. The CRC needs no extra care, because `modbus::withCrc` runs on the finished three bytes.

The ranges exclude values that would make a fault meaningless. Truncate stops at 99 percent, because 100 would send the whole reply and no longer be a fault. It may go down to 0, which writes an empty string; a one-byte reply already produces that under the present halving. Overlong needs at least 1 byte and stops at 65536, so that a typing slip does not build an enormous string. The split gap may be 0, which still gives one write per byte, all with the same delay. The exception code runs from 1 to 255, because it has to fit in one byte.

A mistyped value must not pass silently, or somebody will believe that a 50 ms gap was tested when 3 ms was used. `parseFault` is the right place to refuse it, since `main` already answers a false result with its usage text. When the name matches but the setting of that fault is unusable, it prints the variable and its range to stderr and returns false, leaving `fault` untouched just as for an unknown name. The comment above the function speaks only of a name that does not match, so it has to mention the second reason.

The check covers only the variable that belongs to the chosen fault. A leftover bad `SIM_SPLIT_GAP_MS` in a shell should not stop somebody from running with `none` or `garbage`, where the value has no effect. Unset and empty variables both count as not given, since scripts often clear a variable by setting it to nothing.

For the parsing I use `std::from_chars` and require that it consumes the whole text. That rejects `12ms`, a leading space and a leading plus sign, and it reports a number too large for an `int` as an error instead of wrapping it. A negative number parses but falls below the minimum of every setting. `std::atoi` would turn `abc` into 0, which is a legal split gap, so it would hide exactly the mistake I want to catch.

`write` reads the setting again on each call. A `getenv` lookup and a short parse cost little beside delays measured in milliseconds, and a test can change the variable between two writes without starting a new process. Code that builds a `FaultyOutput` directly never passes through `parseFault`, so an unusable value can still reach `write`; there the fallback applies without a message. I prefer that to printing on every reply. The first-reply hold is applied before the fault mode, so a tuned split starts from the held delay as it does today.

Tests should first pin the defaults with all four variables unset: 5 bytes kept of 11, 300 extra bytes, delays of 80, 83, 86 and 89, and code 4. Then each variable deserves one tuned value, checked through `write`. For `parseFault`, a test should show that `SIM_SPLIT_GAP_MS=12ms` makes `split` fail and leaves the `fault` argument as it was, while `none` still succeeds. The edges 0 and 99 percent are worth a case each, along with 100, which must be refused. Such tests have to unset the variables afterwards, because the environment is shared by everything in the process.

@@ -6,21 +6,82 @@
  * replies to a `FaultyOutput`, which first applies any first-reply hold and then the fault mode,
  * and passes the result on to the real output. The formatting helpers at the end build the text
  * and byte forms of values for profiles.
+ *
+ * Environment variables adjust how strongly some fault modes act; unset or empty means the default:
+ *   SIM_TRUNCATE_PERCENT  share of the reply that truncate keeps, 0 to 99 (50)
+ *   SIM_OVERLONG_BYTES    bytes that overlong puts before the reply, 1 to 65536 (300)
+ *   SIM_SPLIT_GAP_MS      time between the bytes of a split reply, 0 to 10000 (3)
+ *   SIM_EXCEPTION_CODE    code in the Modbus exception reply, 1 to 255 (4)
  */
 #include "sim/core/sim_profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "devices/modbus/modbus_crc.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vantrel::sim {
 
-// Searches the name table in order; when nothing matches, `fault` is left untouched and false is
-// returned, which `main` treats as a usage error.
+namespace {
+
+// A number that adjusts one fault mode, taken from an environment variable.
+struct FaultSetting {
+  Fault fault;
+  const char* variable;
+  int fallback;  // used when the variable is unset or empty
+  int min;
+  int max;
+};
+
+constexpr FaultSetting kTruncatePercent{Fault::Truncate, "SIM_TRUNCATE_PERCENT", 50, 0, 99};
+constexpr FaultSetting kOverlongBytes{Fault::Overlong, "SIM_OVERLONG_BYTES", 300, 1, 65536};
+constexpr FaultSetting kSplitGapMs{Fault::Split, "SIM_SPLIT_GAP_MS", 3, 0, 10000};
+constexpr FaultSetting kExceptionCode{Fault::Exception, "SIM_EXCEPTION_CODE", 4, 1, 255};
+
+// Returns false, with the fallback in `value`, when the variable holds anything but a whole number
+// within the range.
+bool readSetting(const FaultSetting& setting, int& value) {
+  value = setting.fallback;
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  if (parsed < setting.min || parsed > setting.max) return false;
+  value = parsed;
+  return true;
+}
+
+// The value to apply now; an unusable one counts as the fallback.
+int settingValue(const FaultSetting& setting) {
+  int value = 0;
+  readSetting(setting, value);
+  return value;
+}
+
+// Checks only the setting that belongs to `fault`, and reports an unusable value on stderr.
+bool settingUsable(Fault fault) {
+  for (const FaultSetting* s : {&kTruncatePercent, &kOverlongBytes, &kSplitGapMs, &kExceptionCode}) {
+    int value = 0;
+    if (s->fault != fault || readSetting(*s, value)) continue;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d\n", s->variable, s->min, s->max);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Searches the name table in order; when nothing matches, or the environment variable of the named
+// fault holds an unusable value, `fault` is left untouched and false is returned, which `main`
+// treats as a usage error.
 bool parseFault(std::string_view name, Fault& fault) {
   static const std::pair<const char*, Fault> kNames[] = {
       {"none", Fault::None},         {"silence", Fault::Silence},   {"garbage", Fault::Garbage},
@@ -28,6 +89,7 @@
       {"exception", Fault::Exception}, {"badcrc", Fault::BadCrc}};
   for (const auto& [n, f] : kNames)
     if (name == n) {
+      if (!settingUsable(f)) return false;
       fault = f;
       return true;
     }
@@ -97,22 +159,27 @@
       return;
     }
     case Fault::Truncate:
-      wire_.write(bytes.substr(0, bytes.size() / 2), delayMs);
+      // At the default of 50 percent an 11-byte reply keeps its first 5 bytes.
+      wire_.write(bytes.substr(0, bytes.size() * static_cast<std::size_t>(settingValue(kTruncatePercent)) / 100),
+                  delayMs);
       return;
     case Fault::Overlong:
-      wire_.write(std::string(300, 'X') + bytes, delayMs);
-      return;
-    case Fault::Split:
-      // Sends one byte per write, 3 ms apart, so a 4-byte reply with delay 80 leaves at 80, 83, 86
-      // and 89.
+      wire_.write(std::string(static_cast<std::size_t>(settingValue(kOverlongBytes)), 'X') + bytes, delayMs);
+      return;
+    case Fault::Split: {
+      // Sends one byte per write; at the default gap of 3 ms a 4-byte reply with delay 80 leaves at
+      // 80, 83, 86 and 89.
+      const std::int64_t gapMs = settingValue(kSplitGapMs);
       for (std::size_t i = 0; i < bytes.size(); ++i)
-        wire_.write(bytes.substr(i, 1), delayMs + static_cast<std::int64_t>(i) * 3);
-      return;
+        wire_.write(bytes.substr(i, 1), delayMs + static_cast<std::int64_t>(i) * gapMs);
+      return;
+    }
     case Fault::Exception:
       // Replies shorter than two bytes pass through unchanged; longer ones are replaced by
-      // address, function | 0x80 and code 4, with a CRC appended.
+      // address, function | 0x80 and the exception code (4 by default), with a CRC appended.
       if (bytes.size() >= 2) {
-        const char reply[3] = {bytes[0], static_cast<char>(bytes[1] | 0x80), 4};
+        const char reply[3] = {bytes[0], static_cast<char>(bytes[1] | 0x80),
+                               static_cast<char>(settingValue(kExceptionCode))};
         bytes = modbus::withCrc(std::string(reply, 3));
       }
       wire_.write(std::move(bytes), delayMs);
